The lifecycle conformance tests hand every block a separate output buffer. Many hosts process an insert in place, with one buffer as both input and output, and the plug-in object documents that it supports this. No test here checks it, so a block path that clears or writes its output before reading its input would go unnoticed. Please cover in-place stereo blocks against the output of separate buffers, with automation running. Also cover blocks longer than declared, zero-length blocks, sample rate changes mid-stream, and the dry pre-roll and lock-flag stretches.

The gap concerns how blocks are handed over. The opening comment names separate input and output buffers as one of the covered conditions, and the tests I am about to touch render from `in` into a different buffer: `out`, `small`, `outA`, `outB` or `locked`. The other common arrangement, where the host passes the same memory for input and output, does not occur in them. The plug-in object's `processReplacing` is documented to work in place or into separate buffers, so this is promised behaviour without a check.

The kind of fault that slips through is easy to describe. A block path that clears its output before copying the input across is correct with separate buffers and silent in place. Take a pre-roll sample of 0.25. With separate buffers the output is cleared to 0, then receives 0.25, and `firstDifference(in, out, 0.0)` answers -1. In place, the clear destroys the 0.25 before it is read, so the buffer ends at 0. The present `SkippedStretchesCarryTheDryInput` passes with such a fault. With an in-place render of the same input, `firstDifference` answers the first frame whose input was not 0, and the test fails.

I cannot simply call `Session::render` with the same buffer twice. It starts by assigning a fresh, zeroed buffer to `out`, so the input would be wiped before the first block and the test would render silence. `Session::block` has no such step: it only takes pointers into both buffers at an offset. It can therefore be given one buffer in both roles.

So I add a small free function, `renderInPlace`, in front of the fixture. It takes the parameters of `Session::render`, except that one buffer `io` replaces the pair. It cycles through the block sizes in the same way and passes the hook and the first frame on to `Session::block`. Keeping the same order of parameters means that a test can switch between the two forms without any difference in block pattern or transport position.

The alternative is to change `Session::render` so that it notices aliased buffers. That would put the option into the shared rig, which other conformance tests probably use, for the sake of this one suite. A local helper keeps the behaviour of the rig as it is.

The main addition is a test that compares both arrangements directly. For each rate and block pattern it makes a fresh stereo instance, renders the noise into `separate`, then makes another fresh instance and renders a copy of the same noise in place. The two results must agree within 1e-6, the tolerance that the neighbouring comparisons already use. It also checks that the separate output is clean and has a peak above 0.01, so that two silent results cannot count as agreement.

The shared random position matters here. `s_RandIndex` belongs to all instances, and the step patterns contain random steps, so two renders agree only when both start from the same position. The new test therefore stores 23 before each of its renders. The additions to the long-block and zero-length tests store the values that those tests already use, 40 and 3.

Automation runs through the hook, which changes parameters "2" and "12" whenever a block starts on a multiple of 1056 frames. At 44100 Hz the test renders 22050 frames. Blocks of 1 and 33 samples meet every multiple from 0 to 21120, blocks of 512 meet 0 and 16896, and blocks of 4096 meet only 0. The number of changes differs between patterns, but that does no harm, because each comparison is between two renders with the same pattern and therefore the same changes at the same frames.

For blocks longer than declared, I render the input once more through a fresh instance whose block size is also set to 64, with the pattern 8192, 100, 8192, 8192, and compare it with `out`. This case deserves its own check because a long block probably has to be cut into pieces internally. If a later piece reads its input after an earlier piece has written too far, only a shared buffer shows the damage. The existing comparison with blocks of 64 samples stays as it is.

The zero-length case uses the pattern {0, 512} on a buffer of 8192 frames. `renderInPlace` then issues 32 blocks, 16 of them empty. An empty block leaves the offset alone, and the next size in the cycle advances it, so the loop ends as long as the pattern holds at least one positive size. A pattern made only of zeros would never finish, and no test passes one. The result is compared with `outA`, the plain render in blocks of 512.

For the sample rate changes I add a second instance that follows the same list of rates and receives the same noise in place, at the same `frame` position. Here I check only that the output is finite and free of subnormals, as the test does for separate buffers. Comparing the two streams would require the random position to be fixed before each render, and that would narrow what the existing check runs through. `frame` advances once per rate, after both renders, so both sessions see the same continuous transport.

The skipped stretches are the strictest case, because the expected output is the input itself with tolerance 0.0. The pre-roll pass starts a new session at quarter -2 on a copy of the input. At 120 BPM and 44100 Hz the 4096 frames last about 0.19 quarter notes, so the transport stays before position 0. The lock-flag pass has to run while the flag is still set, so it goes before `client.lockFlag.store(false)`. Its comparison follows once the flag is cleared.

I leave mono out of the in-place renders. With a mono instance the session passes one input channel while the output array still has two entries, and I would have to check first what the renderer does with the second one. If it leaves that channel alone, an in-place buffer keeps the input noise there, while a separate buffer keeps zeros, and the comparison would fail without any fault in the plug-in. Stereo avoids that question.

The remaining changes are to comments. The opening comment mentions one buffer for both directions, and the comments above the long-block test and inside the rate-change test say where the in-place render belongs. The existing checks in these tests keep their expectations and tolerances, and the test names stay the same. The cost is extra run time, mostly from the new test's blocks of one sample at 96000 Hz, which I limit by using two rates and half a second of audio.

@@ -1,14 +1,30 @@
 // Instances and blocks the way demanding hosts and validators drive them:
 // repeated lifecycles, many instances at once, every common rate and block
 // size, blocks longer than declared, zero-length blocks, separate input and
-// output buffers, rate changes mid-stream and the stretches the plug-in
-// skips.
+// output buffers, one buffer for both (in place), rate changes mid-stream
+// and the stretches the plug-in skips.
 #include "tests/conformance/ConformanceRig.h"
 
 #include <gtest/gtest.h>
 
 namespace conformance {
 namespace {
+
+// Session::render with one buffer as input and output, the way hosts run
+// in-place inserts: io holds the input before and the output afterwards.
+// (Session::render itself starts with a fresh output buffer, which would
+// wipe a shared one.) At least one of the sizes is above 0.
+void renderInPlace(Session& session, StereoBuffer& io, const std::vector<std::int32_t>& sizes,
+                   const Session::Hook& hook = {}, std::int64_t firstFrame = 0) {
+    std::size_t done = 0;
+    std::size_t k = 0;
+    while (done < io.size()) {
+        const auto frames = static_cast<std::int32_t>(
+            std::min<std::size_t>(static_cast<std::size_t>(sizes[k++ % sizes.size()]), io.size() - done));
+        session.block(io, io, done, frames, hook, firstFrame);
+        done += static_cast<std::size_t>(frames);
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -120,8 +136,46 @@
     }
 }
 
-// A block longer than the declared block size is processed whole; with
-// separate buffers the input is never written.
+// One buffer as input and output gives the output of separate buffers, at
+// short, odd, long and mixed blocks, with automation running.
+TEST_F(Lifecycle, InPlaceBlocksGiveTheOutputOfSeparateBuffers) {
+    const std::vector<std::vector<std::int32_t>> patterns = {{1}, {33}, {512}, {4096}, {700, 1, 64, 2048}};
+    for (double rate : {44100.0, 96000.0}) {
+        // Half a second: several steps at 240 BPM.
+        const StereoBuffer in = noiseBuffer(static_cast<std::size_t>(rate / 2), 17);
+        for (const std::vector<std::int32_t>& sizes : patterns) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block of " << sizes.front());
+            StereoBuffer separate;
+            StereoBuffer io = in;
+            for (bool inPlace : {false, true}) {
+                auto instance = rig.start(AAXHostLayout::Stereo, rate, 240.0);
+                ASSERT_TRUE(instance);
+                patternAllLanes(Rig::clientOf(*instance));
+                const Session::Hook automate = [&](std::int64_t frame, std::int32_t) {
+                    if (frame % 1056 != 0)
+                        return;
+                    const double v = static_cast<double>((frame / 1056) % 7) / 6.0;
+                    instance->setParameter("2", 0.3 + 0.7 * v);
+                    instance->setParameter("12", v);
+                };
+                Session session(*instance, 240.0);
+                // The random position is shared: both renders start alike.
+                s_RandIndex.store(23);
+                if (inPlace)
+                    renderInPlace(session, io, sizes, automate);
+                else
+                    session.render(in, separate, sizes, automate);
+            }
+            EXPECT_EQ(-1, firstBadSample(separate));
+            EXPECT_GT(peakOf(separate), 0.01);
+            EXPECT_EQ(-1, firstBadSample(io));
+            EXPECT_LE(maxDifference(separate, io), 1e-6) << "first at frame " << firstDifference(separate, io);
+        }
+    }
+}
+
+// A block longer than the declared block size is processed whole, in place
+// too; with separate buffers the input is never written.
 TEST_F(Lifecycle, LongerBlocksThanDeclaredAndSeparateBuffers) {
     auto instance = rig.start();
     ASSERT_TRUE(instance);
@@ -147,6 +201,17 @@
     s_RandIndex.store(40);
     Session(*other).render(in, small, {64});
     EXPECT_LE(maxDifference(out, small), 1e-6) << "first at frame " << firstDifference(out, small);
+
+    // So do the long blocks in place.
+    auto third = rig.start();
+    ASSERT_TRUE(third);
+    patternAllLanes(Rig::clientOf(*third));
+    Rig::clientOf(*third).setBlockSize(64);
+    StereoBuffer io = in;
+    s_RandIndex.store(40);
+    Session thirdSession(*third);
+    renderInPlace(thirdSession, io, {8192, 100, 8192, 8192});
+    EXPECT_LE(maxDifference(out, io), 1e-6) << "first at frame " << firstDifference(out, io);
 }
 
 TEST_F(Lifecycle, ZeroLengthBlocksChangeNothing) {
@@ -170,6 +235,16 @@
         done += 512;
     }
     EXPECT_LE(maxDifference(outA, outB), 1e-6) << "first at frame " << firstDifference(outA, outB);
+
+    // The same in place: an empty block before every block of 512.
+    auto c = rig.start();
+    ASSERT_TRUE(c);
+    patternAllLanes(Rig::clientOf(*c));
+    StereoBuffer io = in;
+    s_RandIndex.store(3);
+    Session sessionC(*c);
+    renderInPlace(sessionC, io, {0, 512});
+    EXPECT_LE(maxDifference(outA, io), 1e-6) << "first at frame " << firstDifference(outA, io);
 }
 
 // The host changes the sample rate between blocks: the plug-in follows it
@@ -180,14 +255,25 @@
     ZMUniClient& client = Rig::clientOf(*instance);
     patternAllLanes(client);
     Session session(*instance, 240.0);
+    // A second instance gets the same stream in place.
+    auto second = rig.start();
+    ASSERT_TRUE(second);
+    ZMUniClient& secondClient = Rig::clientOf(*second);
+    patternAllLanes(secondClient);
+    Session secondSession(*second, 240.0);
     std::int64_t frame = 0;
     for (double rate : {44100.0, 192000.0, 22050.0, 96000.0, 8000.0, 48000.0, 250000.0, 44100.0}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         instance->setSampleRate(rate);
         client.setSampleRate(static_cast<float>(rate));
+        second->setSampleRate(rate);
+        secondClient.setSampleRate(static_cast<float>(rate));
         const StereoBuffer in = noiseBuffer(20000, static_cast<std::uint32_t>(rate));
         StereoBuffer out;
         session.render(in, out, {300, 17, 1024}, {}, frame);
+        StereoBuffer io = in;
+        renderInPlace(secondSession, io, {300, 17, 1024}, {}, frame);
+        EXPECT_EQ(-1, firstBadSample(io)) << "in place";
         frame += static_cast<std::int64_t>(in.size());
         EXPECT_EQ(-1, firstBadSample(out));
     }
@@ -206,12 +292,22 @@
     Session(*instance, 120.0, -2.0).render(in, out, {512});
     EXPECT_EQ(-1, firstDifference(in, out, 0.0));
 
-    // The lock flag.
+    // In place the buffer keeps its input.
+    StereoBuffer io = in;
+    Session preRoll(*instance, 120.0, -2.0);
+    renderInPlace(preRoll, io, {512});
+    EXPECT_EQ(-1, firstDifference(in, io, 0.0));
+
+    // The lock flag, with separate buffers and in place.
     client.lockFlag.store(true);
     StereoBuffer locked;
     Session(*instance, 120.0, 4.0).render(in, locked, {333});
+    StereoBuffer lockedIo = in;
+    Session lockedSession(*instance, 120.0, 4.0);
+    renderInPlace(lockedSession, lockedIo, {333});
     client.lockFlag.store(false);
     EXPECT_EQ(-1, firstDifference(in, locked, 0.0));
+    EXPECT_EQ(-1, firstDifference(in, lockedIo, 0.0));
 }
 
 }  // namespace
